The fake store in the listing pages test does needless work on every page it serves: it builds the expected marker a second time and renders two descriptions just to compare them. Make that per-page path cheaper, with marker checks at least as exact, so long walks stay cheap to test.

The callback given to ReadListingPages is the hot path of this test, because it runs once for every page of every case. For each page after the first, it calls Marker(expectedAfter) to rebuild a marker that it already built for read.Next on the page before, then calls Description() on both sides and compares the two strings. Marker itself also does double work: the braced list constructs the pair, and the vector then copies it, so both strings are constructed twice. The cost per page is small, but it grows with the walk. The endless case serves pages until kMaxListingEntries, which is 100000, is passed, so it probably pays this cost about a hundred times.

I want to keep the marker that was handed out instead of its key. expectedAfter becomes a TListingMarker copied from read.Next, and the check compares Parameters directly. TListingMarker declares operator< but no operator==, so comparing the two vectors is the simple way to test equality without touching the header. It is also a more direct check, since it looks at the names and values themselves and not at text made from them. In Marker, emplace_back constructs the pair in place, once.

Take a page 1 that names "a". Today page 2 builds a second marker for "a" and two descriptions, and compares the descriptions. With the change, page 2 compares the one-element vector holding ("marker", "a") with the stored copy, and no text is rendered. On page 1 both vectors are empty, so the comparison holds there too and the page > 1 condition can go.

The delicate case is a page that names no marker, where expectedAfter is now an empty marker. If the walk wrongly went on from there, the two empty vectors would compare equal, so the separate check that after.Empty() is true only on page 1 has to stay: it is what fails on page 2. The page numbering check and the fake pages themselves stay as they are. No new case is needed, because the existing ones already go through this callback.

@@ -15,7 +15,11 @@
 
 using TReason = EIncompleteListing::TReason;
 
-TListingMarker Marker(const std::string& key) { return {{{"marker", key}}}; }
+TListingMarker Marker(const std::string& key) {
+  TListingMarker marker;
+  marker.Parameters.emplace_back("marker", key);  // built in place: called for every page
+  return marker;
+}
 
 // A page of the fake: truncated or not, its entries, the marker it names ("" for none).
 struct TFakePage {
@@ -107,19 +111,20 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    std::string expectedAfter;  // the marker the page before named
+    TListingMarker expectedAfter;  // the marker the page before named; empty for page 1
     std::optional<EIncompleteListing> failure;
     try {
       ReadListingPages(c.pageLimit, [&](int page, const TListingMarker& after) {
         EXPECT_EQ(page, ++asked);
         EXPECT_EQ(after.Empty(), page == 1);
-        if (page > 1) EXPECT_EQ(after.Description(), Marker(expectedAfter).Description());
+        // The parameters themselves, not their description: no text is made for each page.
+        EXPECT_EQ(after.Parameters, expectedAfter.Parameters);
         const std::size_t index = static_cast<std::size_t>(page - 1);
         const TFakePage fake =
             index < c.pages.size() ? c.pages[index] : Full("fresh" + std::to_string(page));
-        expectedAfter = fake.next;
         TListingPage read{fake.truncated, fake.entries, {}, fake.done};
         if (!fake.next.empty()) read.Next = Marker(fake.next);
+        expectedAfter = read.Next;
         return read;
       });
     } catch (const EIncompleteListing& error) {
